The tests of the direct picture edits step back through the history but never forward again. A redo that restores the wrong picture, takes the steps in the wrong order or leaves a stale size behind would therefore pass unnoticed. Please cover redo after undo for turning, inverting, automatic contrast, cropping, pasting and resizing, with exact pixels. The tests should also pin down that a new recorded edit replaces the undone steps, while an empty crop or an ignored or refused resize leaves them available. Undoing a paste should be shown to restore the photograph's name.

The tests treat the history as a one-way street. The table of edits applies an edit, checks that the position has grown, undoes until the position is back at `before`, and compares both pictures with the copies taken earlier. The resize test does the same in two separate undos. Neither goes forward again, so half of what a recorded step is for goes unchecked.

That half can fail on its own. Undo returns the snapshot that preceded the current step, whereas redo returns the snapshot of the step itself. If an edit stored its picture too early, before the pixels had changed, undo would still return the earlier snapshot and the present comparisons would pass. When a single edit is undone and redone, only redo reads the picture that edit actually stored, so there only redo shows whether it is the right one.

The program already has what I need. `Document` offers `redo`, which takes the same `RunContext` as `undo`, and `RedoEnabled`, which is true while a step follows the current one. `StartHistory` stores the photograph and the drawing as steps 1 and 2, so 2 is the position of a fresh fixture. I give that number a name, `kStartPosition`, because two of the tests go back to it without needing a local copy.

Several tests now move through more than one step, so I put the movement into two fixture helpers, `UndoTo` and `RedoTo`. Each counts the steps from the position at entry and then asserts that the history has arrived at the requested position. The count matters for redo: a loop that runs while `RedoEnabled()` holds would never end if a faulty redo reported success without moving. With a fixed count, the same fault ends in a failed assertion.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test there instead of producing a string of misleading picture mismatches. The existing `while` loop in the table test stays as it is, because it already sits directly in the test body and the comment above it describes it.

The table is the best place for the general rule, since one addition covers every entry. After an edit I keep copies of both pictures and the position reached, and I check that nothing is left to redo. After the existing undo checks I redo to the kept position and compare with the kept copies. Then I undo once more and compare with the starting pictures, which shows that going forward has not disturbed the snapshots.

Inverting makes a good example. It records two steps, so the position goes from 2 to 4. Under the present lines the test undoes to 2, compares, and ends. Under the new ones it goes on to 4, expects both inverted pictures, expects `RedoEnabled()` to be false, and returns to 2. Exact equality is a fair demand here, because the history keeps recent snapshots as exact copies up to a budget of 512 MB, and these pictures are tiny.

Resizing needs its own check, because there the order matters as well as the final state. The test already establishes that the photograph's step is at `before + 1` and the drawing's at `before + 2`. Undo takes the drawing back first, so redo has to bring the photograph forward first. After one redo I expect the photograph to equal `expectedSource` while the drawing still equals `result`; after the second redo the drawing must equal `expectedResult`.

The recorded sizes deserve a check too, since the layout reads them separately from the pixels. For the resize to 30 x 20, both sizes must be 12 x 7 after the two undos and 30 x 20 after the two redos. A restore that replaced the pixels but forgot the sizes would pass a comparison of bitmaps alone, so I compare `SourceSize` and `ResultSize` explicitly there and, where they are relevant, in the crop and paste tests.

For the crop I add a small twist. The selection from (2, 1) to (11, 6) leaves a 10 x 6 photograph. I undo it, expect the full 12 x 7 photograph, and then crop with the empty rectangle {4, 4, 4, 4}. An empty selection changes nothing, so the undone crop must still be there to redo. If the empty crop recorded a step, it would discard the undone one, and the `RedoEnabled()` assertion would fail.

The paste test ends with two pastes in a row, the second one 20 x 9. I undo to the start position and expect the original photograph, the original drawing, both sizes at 12 x 7, and the name "photo.jpg". The name is worth checking because a pasted picture is shown under another one, and an undo that left it behind would label the user's own photograph wrongly. Redoing to the last position must then give the 20 x 9 picture on both sides. I do not assume how many steps a paste records; the position read after the second paste says where to go.

What remains is the case where the user undoes and then does something else, and I give it a separate test. It inverts, undoes to position 2, and first tries two resizes that record nothing: 1 x 20, which is ignored, and 40000 x 40000, which is refused. Redo must still be offered afterwards. Then a crop to {2, 1, 9, 5} records a step, which must take the place of the undone inversion.

The values make that replacement visible. The inversion occupied steps 3 and 4, and the crop records one step, so the position becomes 3. If old step 4 were still present, `RedoEnabled()` would be true, and a redo would put an inverted drawing beside the cropped photograph. The test expects it to be false. It also expects a 7 x 4 photograph, the uninverted original after an undo, and the same 7 x 4 block after a redo.

I considered testing redo only at the level of the history, which would need no edits at all. That would miss the point here, since the question is what each edit stores and whether it records a step when it should not. No existing expectation is weakened, and the checks rest on what the program's headers promise. The one thing I leave aside is the photograph's name after a redone paste, which depends on when the paste sets it and would have to be checked first.

@@ -25,6 +25,22 @@
     document.SourceDisplayName = "photo.jpg";
     ASSERT_TRUE(document.StartHistory());
   }
+
+  // StartHistory stores the photograph and the drawing as steps 1 and 2.
+  static constexpr int kStartPosition = 2;
+
+  // Undo or redo step by step until the history stands at `position`. The number of calls is fixed
+  // beforehand, so a step that does not move fails the test instead of looping for ever. Call both
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void UndoTo(int position) {
+    for (int step = document.History().Position(); step > position; --step) ASSERT_TRUE(document.undo(context));
+    ASSERT_EQ(document.History().Position(), position);
+  }
+  void RedoTo(int position) {
+    for (int step = document.History().Position(); step < position; ++step) ASSERT_TRUE(document.redo(context));
+    ASSERT_EQ(document.History().Position(), position);
+  }
+
   Document document;
   RunContext context;
 };
@@ -77,7 +93,23 @@
     // Every edit has to record at least one step; the loop below then undoes exactly as many as it
     // added.
     ASSERT_GT(document.History().Position(), before);
+    const int after = document.History().Position();
+    const Bitmap24 editedSource = document.SourcePicture;
+    const Bitmap24 editedResult = document.ResultPicture;
+    EXPECT_FALSE(document.RedoEnabled()) << "nothing follows a fresh edit";
     while (document.History().Position() > before) ASSERT_TRUE(document.undo(context));
+    EXPECT_EQ(document.SourcePicture, source);
+    EXPECT_EQ(document.ResultPicture, result);
+
+    // Redoing the same steps gives the edited pictures, byte for byte as well.
+    EXPECT_TRUE(document.RedoEnabled());
+    ASSERT_NO_FATAL_FAILURE(RedoTo(after));
+    EXPECT_EQ(document.SourcePicture, editedSource);
+    EXPECT_EQ(document.ResultPicture, editedResult);
+    EXPECT_FALSE(document.RedoEnabled());
+
+    // Going forward leaves the earlier snapshots intact, so a second undo works like the first.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
     EXPECT_EQ(document.SourcePicture, source);
     EXPECT_EQ(document.ResultPicture, result);
   }
@@ -139,6 +171,17 @@
   EXPECT_EQ(document.SourcePicture.Pixel(0, 0), source.Pixel(2, 1));
   EXPECT_EQ(document.SourcePicture.Pixel(9, 5), source.Pixel(11, 6));
   EXPECT_EQ(document.History().Position(), before + 1);
+  // Undo gives the whole photograph back. An empty selection made now records nothing, so the crop
+  // can still be redone.
+  const Bitmap24 cropped = document.SourcePicture;
+  ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+  EXPECT_EQ(document.SourcePicture, source);
+  EXPECT_EQ(document.SourceSize, (PictureSize{12, 7}));
+  ASSERT_TRUE(CropSource(document, Rect{4, 4, 4, 4}));
+  ASSERT_TRUE(document.RedoEnabled());
+  ASSERT_NO_FATAL_FAILURE(RedoTo(before + 1));
+  EXPECT_EQ(document.SourcePicture, cropped);
+  EXPECT_EQ(document.SourceSize, (PictureSize{10, 6}));
   // A block that reaches outside the picture is cut at its edge.
   Bitmap24 small = SyntheticPhoto(4, 4);
   // On a 4 x 4 picture, {2, 2, 9, 9} keeps only columns and rows 2 and 3.
@@ -164,6 +207,20 @@
   EXPECT_EQ(document.ResultPicture, larger);
   EXPECT_TRUE(document.ResultUnnamed);
   EXPECT_EQ(document.ResultSize, (PictureSize{20, 9}));
+
+  // Undoing both pastes gives back the two pictures, their sizes and the photograph's own name.
+  const int pasted = document.History().Position();
+  ASSERT_NO_FATAL_FAILURE(UndoTo(kStartPosition));
+  EXPECT_EQ(document.SourceDisplayName, "photo.jpg");
+  EXPECT_EQ(document.SourcePicture, SyntheticPhoto(12, 7));
+  EXPECT_EQ(document.ResultPicture, result);
+  EXPECT_EQ(document.SourceSize, (PictureSize{12, 7}));
+  EXPECT_EQ(document.ResultSize, (PictureSize{12, 7}));
+  // Redoing them ends at the picture pasted last, on both sides.
+  ASSERT_NO_FATAL_FAILURE(RedoTo(pasted));
+  EXPECT_EQ(document.SourcePicture, larger);
+  EXPECT_EQ(document.ResultPicture, larger);
+  EXPECT_EQ(document.SourceSize, (PictureSize{20, 9}));
 }
 
 TEST_F(SourceEditsTest, ResizingSamplesBothPicturesAndEachUndoBringsOneBack) {
@@ -191,6 +248,45 @@
   EXPECT_EQ(document.SourcePicture, expectedSource);
   ASSERT_TRUE(document.undo(context));
   EXPECT_EQ(document.SourcePicture, source) << "the second the photograph";
+  EXPECT_EQ(document.SourceSize, (PictureSize{12, 7}));
+  EXPECT_EQ(document.ResultSize, (PictureSize{12, 7}));
+
+  // Redo follows the order of recording, so the photograph comes first this time.
+  ASSERT_TRUE(document.redo(context));
+  EXPECT_EQ(document.SourcePicture, expectedSource) << "the first redo resizes the photograph again";
+  EXPECT_EQ(document.ResultPicture, result);
+  ASSERT_TRUE(document.redo(context));
+  EXPECT_EQ(document.ResultPicture, expectedResult) << "the second the drawing";
+  EXPECT_EQ(document.SourceSize, (PictureSize{30, 20}));
+  EXPECT_EQ(document.ResultSize, (PictureSize{30, 20}));
+  EXPECT_FALSE(document.RedoEnabled());
+}
+
+// An edit that records a step takes the place of the undone ones; a call that records nothing
+// leaves them to be redone.
+TEST_F(SourceEditsTest, ANewEditAfterAnUndoReplacesTheStepsLeftToRedo) {
+  const Bitmap24 source = document.SourcePicture;
+  ASSERT_TRUE(InvertPictures(document));
+  ASSERT_NO_FATAL_FAILURE(UndoTo(kStartPosition));
+  ASSERT_TRUE(document.RedoEnabled());
+
+  // The first size is ignored and the second refused: the inversion can still be redone.
+  EXPECT_TRUE(resizesource(document, 1, 20).ok());
+  EXPECT_FALSE(resizesource(document, 40000, 40000).ok());
+  EXPECT_TRUE(document.RedoEnabled());
+
+  // The inversion had two steps and the crop has one, so a leftover second step would show here.
+  ASSERT_TRUE(CropSource(document, Rect{2, 1, 9, 5}));
+  EXPECT_EQ(document.History().Position(), kStartPosition + 1);
+  EXPECT_FALSE(document.RedoEnabled());
+  EXPECT_EQ(document.SourceSize, (PictureSize{7, 4}));
+
+  // From now on undo and redo move between the original photograph and the crop.
+  const Bitmap24 cropped = document.SourcePicture;
+  ASSERT_NO_FATAL_FAILURE(UndoTo(kStartPosition));
+  EXPECT_EQ(document.SourcePicture, source);
+  ASSERT_NO_FATAL_FAILURE(RedoTo(kStartPosition + 1));
+  EXPECT_EQ(document.SourcePicture, cropped);
 }
 
 // Sizes below 2 change nothing; sizes no picture may have are refused before any memory is taken.
